GlStateSaver remembers which program, vertex array, buffers, framebuffers, textures and samplers were bound, but an object can be gone by the time the saver is destroyed. The simplest case is a current program that the host has already marked for deletion: it dies as soon as the renderer switches programs. Restoring such a name raises a GL error in a core context, and the renderer's own object stays bound in the host's context. If a saved object no longer exists, its binding should end up at zero without an error. Objects that still exist should be restored as today.

The destructor takes each object name that the constructor read and hands it straight to the matching bind call: glUseProgram, glBindVertexArray, glBindBuffer, glBindBufferBase or glBindBufferRange, glBindFramebuffer, glBindTexture and glBindSampler. That assumes the name still means something when the saver dies. The members are plain GLint values, so the saver holds a number and not a reference, and nothing in it keeps the object alive between construction and destruction.

The program shows most clearly how this goes wrong, because nobody has to delete anything during the frame. GL lets a host call glDeleteProgram on the current program, which only marks it, and GL_CURRENT_PROGRAM still returns its name. As soon as the renderer makes another program current, GL destroys the marked one. The saver then calls glUseProgram with a dead name.

Other kinds have similar routes. Buffers, textures and samplers can be deleted from a second context in the same share group while they remain bound in this one, so the query returns a name that is already free. Code that runs while the saver is alive can also delete an object that was bound before the frame, for instance when a framebuffer is rebuilt for a new size. I have not checked whether the renderer does that today, but the saver should not depend on it.

The result is worse than a missing binding. In a core context a bind call with a dead name fails and leaves the current binding alone, and the current binding is whatever the renderer used last. The host, which in this program is the editor's GL widget, then gets the renderer's program or vertex array together with an error in its error queue that it did not cause. In a compatibility context glBindBuffer and glBindTexture can instead create an empty object under the old name, which is just as misleading.

Zero is the right value to fall back to, because it is what GL chooses itself. When a buffer, texture, sampler, vertex array or framebuffer is deleted while bound in the current context, its binding there reverts to zero. If the host's object is gone, a host without any renderer in between would normally see zero as well. The program is the one exception, since a marked program would have stayed usable until the host replaced it. The saver cannot bring that program back, and no program is a cleaner state than the renderer's program.

I will ask GL at restore time through the glIs* queries. A small template, liveName, takes the saved GLint and the query for its kind, and it returns the name if the query accepts it and zero otherwise. These queries suit saved bindings well. For most kinds they return false for a name that was generated but never bound, yet every nonzero name here came from a binding query, so its object existed at some point. A name of zero skips the query, so the common unbound case costs no extra call.

One alternative is to issue the bind as now, check glGetError and bind zero on failure. That would consume errors the host had queued before the frame, and it would miss the compatibility case where the bind succeeds on a new empty object. Another is to keep objects alive from the constructor, but GL offers no general way to take a reference on a buffer or a framebuffer. Checking in the constructor would be too early, because a marked program is still valid at that point and only dies later.

The indexed uniform binding needs the most care. The present condition chooses glBindBufferBase when m_uniformBinding0 or m_uniformBinding0Size is zero, and glBindBufferRange otherwise. The decision has to use the checked name instead of the saved one, so that a vanished buffer goes down the base path with zero and its old range is dropped. I move this into restoreUniformBinding, with the check ahead of the branch. The generic uniform binding must still be set afterwards, because both indexed calls overwrite it.

As an example, suppose the host has buffer 12 on indexed point 0 with start 256 and size 1024, and buffer 12 is deleted before the saver dies. The present lines call glBindBufferRange with 12, 256 and 1024, which fails in a core context and leaves the renderer's buffer on point 0. The new lines get zero from liveName and call glBindBufferBase with index 0 and buffer 0. If buffer 12 still exists, the new lines make the same glBindBufferRange call with the same three values as today.

The program case works the same way. Say the host has marked program 7 for deletion while it is current, and the renderer has switched to program 9. The present line calls glUseProgram(7), which is an error, and 9 stays current. The new line finds that glIsProgram(7) is false and calls glUseProgram(0). If the renderer never switched away, program 7 is still alive and marked, glIsProgram returns true, and 7 stays current.

Buffers and framebuffers each go through a helper that takes the target, and a texture unit gets one helper for its texture and sampler. That helper leaves its unit active, so the saved active unit still has to be restored after the loop, and that order does not change. One limit remains: if a name is freed and then reused for a new object of the same kind, the query accepts it and the new object is bound. The saver has only the number, so it cannot tell the two apart, and the present code behaves the same way there.

A test needs a real core context. It should bind one object of each kind, build a saver, bind other objects, delete the first ones, destroy the saver, and then expect every one of those bindings to read zero and glGetError to return GL_NO_ERROR. A second case should mark the current program for deletion before the saver is built and switch programs while it lives. A third should keep all objects alive and check that the names return unchanged, including the start and size of a ranged uniform binding, so that the check does not drop live bindings.

@@ -3,7 +3,9 @@
  * back in the destructor. A saver built before drawing and destroyed after it leaves a shared
  * context as it found it. Both ends must run with the same context current. Restoring follows the
  * order in which bindings depend on each other: the indexed uniform binding before the generic
- * one, and each texture unit's bindings before the active unit.
+ * one, and each texture unit's bindings before the active unit. A saved object may be gone by the
+ * time the destructor runs. Its binding is then set to zero, which is also what GL does when an
+ * object is deleted while it is bound in the current context.
  */
 #include "render/GlStateSaver.h"
 
@@ -17,9 +19,53 @@
     else glDisable(flag);
 }
 
+// Returns the saved name if isObject, the glIs* query for its kind, still accepts it, and zero
+// otherwise. Binding a dead name is an error in a core context and would leave the renderer's
+// object bound. In a compatibility context it can create an empty buffer or texture instead.
+template <typename IsObject>
+GLuint liveName(GLint saved, IsObject isObject) {
+    const GLuint name = static_cast<GLuint>(saved);
+    if (name == 0 || !isObject(name)) return 0;
+    return name;
+}
+
+// Restores a generic buffer binding.
+void restoreBuffer(GLenum target, GLint saved) {
+    glBindBuffer(target, liveName(saved, glIsBuffer));
+}
+
+// Restores an indexed uniform binding with its range. The range is dropped if the buffer is gone.
+// This also overwrites the generic uniform binding.
+void restoreUniformBinding(GLuint index, GLint saved, GLint64 start, GLint64 size) {
+    const GLuint buffer = liveName(saved, glIsBuffer);
+    // A zero size means the whole buffer was bound.
+    if (buffer == 0 || size == 0) {
+        glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer);
+    } else {
+        glBindBufferRange(GL_UNIFORM_BUFFER, index, buffer,
+                          static_cast<GLintptr>(start), static_cast<GLsizeiptr>(size));
+    }
+}
+
+// Restores the draw or the read framebuffer binding.
+void restoreFramebuffer(GLenum target, GLint saved) {
+    glBindFramebuffer(target, liveName(saved, glIsFramebuffer));
+}
+
+// Restores the 2D texture and the sampler of one unit. The unit is left active, so the caller
+// has to restore the active unit afterwards.
+void restoreTextureUnit(GLuint unit, GLint texture, GLint sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, liveName(texture, glIsTexture));
+    // glBindSampler takes the unit directly.
+    glBindSampler(unit, liveName(sampler, glIsSampler));
+}
+
 }  // namespace
 
 GlStateSaver::GlStateSaver() {
+    // Only the names of bound objects are saved. That does not keep the objects alive, so the
+    // destructor checks each name before it binds it again.
     glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
@@ -69,31 +115,24 @@
 }
 
 GlStateSaver::~GlStateSaver() {
-    glUseProgram(static_cast<GLuint>(m_program));
+    // A program that the host had marked for deletion dies once the renderer makes another one
+    // current, even if nothing is deleted while the saver lives.
+    glUseProgram(liveName(m_program, glIsProgram));
     // Binding the saved vertex array also brings back the element buffer binding it holds.
-    glBindVertexArray(static_cast<GLuint>(m_vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
-    // A zero size means the whole buffer was bound.
-    if (m_uniformBinding0 == 0 || m_uniformBinding0Size == 0) {
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, static_cast<GLuint>(m_uniformBinding0));
-    } else {
-        glBindBufferRange(GL_UNIFORM_BUFFER, 0, static_cast<GLuint>(m_uniformBinding0),
-                          static_cast<GLintptr>(m_uniformBinding0Start), static_cast<GLsizeiptr>(m_uniformBinding0Size));
-    }
+    glBindVertexArray(liveName(m_vertexArray, glIsVertexArray));
+    restoreBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+    restoreUniformBinding(0, m_uniformBinding0, m_uniformBinding0Start, m_uniformBinding0Size);
     // This is set after the indexed binding because glBindBufferBase and glBindBufferRange also
     // overwrite the generic binding.
-    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(m_uniformBuffer));
+    restoreBuffer(GL_UNIFORM_BUFFER, m_uniformBuffer);
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
     setFlag(GL_POLYGON_OFFSET_FILL, m_polygonOffsetFill);
     glPolygonOffset(m_polygonOffsetFactor, m_polygonOffsetUnits);
     setFlag(GL_SAMPLE_ALPHA_TO_COVERAGE, m_alphaToCoverage);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
-    // Each unit is made active to rebind its texture; glBindSampler takes the unit directly.
+    restoreFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
+    restoreFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
     for (GLuint unit = 0; unit < 2; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture[unit]));
-        glBindSampler(unit, static_cast<GLuint>(m_sampler[unit]));
+        restoreTextureUnit(unit, m_texture[unit], m_sampler[unit]);
     }
     // The host's active unit is restored last, after the loop has changed it.
     glActiveTexture(static_cast<GLenum>(m_activeTexture));
